On a file system that ignores letter case, a rename that changes nothing but the case of the letters can be refused because the file's own old name counts as taken. Today only the change-case operation avoids this, and only for names with a dot. Replacing text, naming after the first line and changing the case of a name without a dot should work there too. Changing case should also stop failing merely because an unrelated file holds the temporary name used on the way. A target name that another file really has must still be refused.

The knowledge about letter case sits in the wrong place today. The change-case branch of `RenameOperation` knows that a file system which ignores case would take the new name for the old one, and it therefore goes through a name without the first dot. `TryRename`, which does the rename on disk, knows nothing of this: it calls `platform::RenameNoReplace` once and returns false when that fails. Any other road that produces a name differing only in case gets the single direct rename.

`FirstLineRename` is one such road. It compares `newName` with `c.file.Name` exactly and then calls `TryRename` directly. If the file is "report.doc" and the first line gives "Report.doc", the two strings differ, so the rename goes ahead in one step. On a file system that ignores case, "Report.doc" already resolves to the file itself, and a rename that must not replace anything probably answers with `file_exists`. The user then reads that a file of the same name exists, although the only such file is the document being renamed.

The text replacement has the same weakness, because it probably hands its result to `RenameFile` in the way the insert operation does. Finding "abc" and putting "ABC" in its place is a reasonable way to correct a name, and it ends in a case-only rename with no middle step.

The change-case branch has two gaps of its own. The first is a name without a dot. For "readme" turned into "README", `between` starts as "README", no dot is found, and `between != *n` is false. The code falls through to the plain `RenameFile(c.file, *n)`, which is exactly the direct rename the branch is meant to avoid.

The second gap is the fixed middle name. For "abc.doc" turned into "ABC.doc" the only middle name is "ABCdoc". If some other file is called "ABCdoc", the first `RenameFile` throws, and the operation ends with the text for a taken name even though "ABC.doc" is free. This can happen on any file system, since the branch always takes the detour when the name has a dot.

I want the detour to live in `TryRename`, since both `RenameFile` and `FirstLineRename` already go through it. The single disk step that it performs today becomes `MoveTo`, with the same body, and `TryRename` decides whether one step is enough. Its signature and the meaning of its result stay the same, so neither caller needs different code, and the change-case branch shrinks to a call of `RenameFile`. Copying the two-step block into `FirstLineRename` would also work there, but it would leave two copies of the way back to keep equal.

The decision needs a test for names that differ only in case. `OnlyCaseDiffers` compares the upper-case forms and then the lower-case forms, and either match is enough. One direction alone is too narrow: "ß" becomes "SS" in upper case, while the lower case of "SS" is "ss", so a lower-case comparison would miss a pair that the change-case operation itself can produce. The upper-case comparison catches it, and the lower-case one helps with letters that behave the other way round.

Identical names must not count as differing in case. If they did, `RenameFile` called with the name the file already has would travel to a middle name and back, and would report success where it makes one direct attempt today. The helper therefore starts with `a != b`, and equal names keep the direct call.

An alternative would be to try the direct rename first and take the detour only when it reports `file_exists` and both paths lead to the same file. That saves a step on most systems. However, it depends on every file system reporting the case-only rename as an error, and not as a success that changes nothing. The present change-case code does not rely on that, and I keep its cautious approach: a case-only rename always passes through a middle name.

For the middle name I keep the present choice as number 0, so "ABC.doc" still goes through "ABCdoc". When that name is taken, numbered ones follow, ending in "~1", "~2" and so on up to "~99". The new name without its first dot is cut by whole characters until it and the suffix are no longer in bytes than the new name. "ABC.doc" has 7 bytes, so number 1 gives "ABCdo~1", also 7 bytes. Without the cut, a name close to the file system's limit could fail only because its temporary name is too long. A name of one or two bytes is the exception, where "~1" or "~10" alone is one byte longer, and that is harmless.

A middle name must itself differ from the new name in more than case. For "README", number 0 has no dot to lose and gives "README" again, so `MiddleName` returns an empty string and the search goes on to "READ~1". The same check handles an awkward name such as "AB~1": its first numbered candidate is "AB~1" again, which is skipped in favour of "AB~2".

`MoveToMiddle` continues only after `file_exists`. A folder without write permission, for example, would fail for every further number in the same way, so any other cause ends the search and goes to the caller in `ec`. If all candidates are taken, the code left is `file_exists`, which is the reason reported for a taken middle name today.

The second step can still fail properly. With "abc.doc" and a separate "ABC.doc" on a file system that distinguishes case, the file goes to "ABCdoc", the step to "ABC.doc" is refused, and the file goes back to "abc.doc". The way back keeps an error code of its own, so the caller sees `file_exists` from the failed step. `TryRename` returns false instead of throwing, which suits `FirstLineRename`, where the failure becomes a problem line. If the way back fails too, `file.Path` still names the place where the file is, because `MoveTo` updates it only after the disk has changed.

Tests on an ordinary file system can pin down most of this. Changing "abc.doc" to upper case in its main name next to an unrelated "ABCdoc" should end with "ABC.doc" and leave the other file alone, where today it is refused. An existing "ABC.doc" should still be refused, with "abc.doc" back in place and both fields of `DocumentFile` naming it. A name without a dot, a text replacement that changes only case and a first line that does the same should each end under the new name with no middle name left in the folder. The refusal that starts all this needs a folder that ignores case, so that test would have to run where one is available.

@@ -3,8 +3,8 @@
  * on disk. The name rules touch no file: they return the new name, nothing when it stays, or throw
  * through Refuse. RenameOperation picks the rule for the task and hands its result to RenameFile,
  * so its failures leave as word::Error. FirstLineRename needs the document open, closes it before
- * renaming, and logs failures as problem lines. Both roads meet in TryRename, which keeps the
- * DocumentFile in step with the disk.
+ * renaming, and logs failures as problem lines. Both roads meet in TryRename, which goes through a
+ * middle name when only the letter case changes, and keeps the DocumentFile in step with the disk.
  */
 #include "engine/renames.h"
 
@@ -74,6 +74,13 @@
     return which == 1 ? base::UCase(utf8) : which == 2 ? base::LCase(utf8) : utf8;
 }
 
+// Whether two names differ, but in nothing except upper and lower case. Both directions are
+// compared, because one alone can miss a pair: "ß" becomes "SS" in upper case, while the lower
+// case of "SS" is "ss". Equal names do not count.
+bool OnlyCaseDiffers(std::string_view a, std::string_view b) {
+    return a != b && (base::UCase(a) == base::UCase(b) || base::LCase(a) == base::LCase(b));
+}
+
 // Errors without a text of their own fall back to the general one.
 const char* Reason(const std::error_code& ec) {
     if (ec == std::errc::file_exists) return msg::kNameTaken;
@@ -87,8 +94,30 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// One rename of the file in its folder; the file follows it.
-bool TryRename(DocumentFile& file, const std::string& newName, std::error_code& ec) {
+// The highest number of a middle name that is tried before the rename is given up.
+constexpr int kMiddleTries = 99;
+
+// A name for the file on its way to a new name that differs from the old one only in letter case.
+// Number 0 is the new name without its first ".", "ABCdoc" for "ABC.doc"; the others end in "~" and
+// their number, as "ABCdo~1". Empty when the result would differ from the new name in nothing but
+// case, as number 0 does for a name without a dot.
+std::string MiddleName(const std::string& newName, int number) {
+    std::string name = newName;
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot, 1);
+    if (number > 0) {
+        const std::string tail = "~" + std::to_string(number);
+        std::u32string kept = base::ToUtf32(name);
+        // Cut whole characters from the end until the middle name is no longer in bytes than the
+        // new name, so that a long name does not fail on its way. Only the tail itself always stays.
+        while (!kept.empty() && base::FromUtf32(kept).size() + tail.size() > newName.size()) kept.pop_back();
+        name = base::FromUtf32(kept) + tail;
+    }
+    if (name == newName || OnlyCaseDiffers(name, newName)) return {};
+    return name;
+}
+
+// One step on the disk: the file gets another name in its folder, and `file` follows it.
+bool MoveTo(DocumentFile& file, const std::string& newName, std::error_code& ec) {
     const fs::path to = fs::path(file.Path).parent_path() / newName;
     // Path and Name change only after the disk has; on false they still name the file where it is,
     // and ec holds the cause.
@@ -96,6 +125,33 @@
     file.Path = to.string();
     file.Name = newName;
     return true;
+}
+
+// Brings the file to the first middle name that is not taken. Any other cause of a failure would
+// meet the further numbers as well, so it ends the search.
+bool MoveToMiddle(DocumentFile& file, const std::string& newName, std::error_code& ec) {
+    for (int number = 0; number <= kMiddleTries; ++number) {
+        const std::string middle = MiddleName(newName, number);
+        if (middle.empty()) continue;
+        if (MoveTo(file, middle, ec)) return true;
+        if (ec != std::errc::file_exists) return false;
+    }
+    return false;
+}
+
+// The whole rename of the file in its folder; on false ec holds the cause.
+bool TryRename(DocumentFile& file, const std::string& newName, std::error_code& ec) {
+    if (!OnlyCaseDiffers(file.Name, newName)) return MoveTo(file, newName, ec);
+    // Through a middle name, so that each step changes more than the letter case (a file system that
+    // ignores case would take the new name for the old one and call it taken).
+    const std::string original = file.Name;
+    if (!MoveToMiddle(file, newName, ec)) return false;
+    if (MoveTo(file, newName, ec)) return true;
+    // A failure of the second step puts the old name back. The way back has its own error code, so
+    // that the reason reported is that of the failed step.
+    std::error_code back;
+    MoveTo(file, original, back);
+    return false;
 }
 
 const std::string& Text(const form::MainWindow& mw, const char* name, int index) {
@@ -216,29 +272,8 @@
             const int caseMain = mw.get<ui::ComboBox>("cmbFName", 0).ListIndex();
             const int caseRest = mw.get<ui::ComboBox>("cmbFName", 1).ListIndex();
             // An index below 0, as when nothing is chosen in the list, counts as unchanged.
-            const auto n = ChangeCaseName(name, std::max(0, caseMain), std::max(0, caseRest));
-            if (!n) return;
-            // Through a name without the first ".", so that each rename changes more than the letter case (a
-            // file system that ignores case would take the new name for the old one). A failure of the second
-            // step puts the old name back: the file never stays without its extension.
-            const std::string original = name;
-            // For "abc.doc" to become "ABC.doc", the file passes through "ABCdoc". A name without
-            // a dot has no such middle name and is renamed in one step below.
-            std::string between = *n;
-            if (const std::size_t dot = between.find('.'); dot != std::string::npos) between.erase(dot, 1);
-            if (between != *n && between != original) {
-                RenameFile(c.file, between);
-                std::error_code ec;
-                if (!TryRename(c.file, *n, ec)) {
-                    // The way back has its own error code, so that the reason reported is that of
-                    // the failed second step.
-                    std::error_code back;
-                    TryRename(c.file, original, back);
-                    Refuse(Reason(ec));
-                }
-                return;
-            }
-            RenameFile(c.file, *n);
+            if (const auto n = ChangeCaseName(name, std::max(0, caseMain), std::max(0, caseRest)))
+                RenameFile(c.file, *n);
             return;
         }
         case TaskKind::RenameInsertText:
@@ -296,7 +331,8 @@
                                                                                      : msg::kFirstLineEmpty));
         return;
     }
-    // The file already has this name, so there is nothing to rename or log.
+    // The file already has this name, letter case included, so there is nothing to rename or log. A
+    // name that differs only in case is still given to the file.
     if (newName == c.file.Name) return;
     std::error_code ec;
     if (!TryRename(c.file, newName, ec))
